A comment inside an element makes an XML load fail as a format error, so nobody can annotate a hand-maintained file such as skin.xml or comment out one of its elements. Comments between child elements, and before or after an element's text, should be skipped, whatever their length and even when they contain markup. A comment that is never closed should still fail the load.

ParseMarkedSection accepts exactly one construct. It reads a token, compares it with "![CDATA[", and sets stop_ on any mismatch. For `<skin><!-- colours --><item/></skin>` the token is "!--", so the parse stops there and the load reports a format error, although the rest is well formed. The comment above the function says as much: comments fail together with every other "<!". skin.xml and the project files are loaded through this parser, and skin.xml in particular is a file that people probably edit by hand.

The obvious extension would be a second comparison on the result of Token(0), but a token is the wrong unit here. Token ends at a blank, "/", ">" or "=", so `<!--note-->` would come back as "!--note--". It also stops the parse at "<", so the commented-out element `<!--<item/>-->` would fail before any comparison. I therefore compare the three characters "!--" directly in buffer_ at front_. That needs enough buffered input, so I call Refill first when fewer than kLowWater characters remain. This is the same condition under which Token tops up the buffer, so the CDATA path should see the same input as before.

For the end of the comment, Until fits well: it consumes the text and the delimiter except for its last character. The ">" therefore stays in the buffer, just as it does after "]]>", and the caller can probably continue as it does after a CDATA section. With the skin example, "!--" is consumed, Until(u"-->") consumes " colours --", and the next character is ">", followed by `<item/>`. For `<!--<item/>-->`, the search passes over the inner markup and ends at the same kind of position.

Until finds only a delimiter that is already buffered. That limit is acceptable for a CDATA body that has to be stored, but a commented-out block can easily be longer, and its content is discarded anyway. When Until returns nothing, I consume everything except the last two characters and search again, which also refills the buffer. Those two characters must stay, because a chunk may end in the middle of "-->". If no more than two characters remain after a failed search, the input has ended inside the comment, and I set stop_. Every other pass consumes at least one character, so the loop terminates. Consume also keeps the line count correct across a skipped comment.

The tree has no place for comments, so loading a file and saving it again drops them. A comment that splits a text in two leaves two SetText calls on one element, and the later piece probably replaces the earlier one, so tests should not treat that as joined text. Tests should pin down a comment between children, one before and one after a text, `<!---->`, a commented-out element, a comment of several thousand characters, and an unclosed comment that fails. They should also check that CDATA still loads and that another "<!" section such as `<!DOCTYPE` inside an element still fails.

@@ -10,6 +10,10 @@
 
 // The buffer is topped up when fewer characters than this are left.
 constexpr size_t kLowWater = 100;
+
+// The marks around a comment; the "<" in front is consumed before the first is read.
+constexpr std::u16string_view kCommentStart = u"!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
 
 bool IsBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
 
@@ -86,8 +90,26 @@
   if (stop_ || !text || text->empty() || !element->SetText(*text)) stop_ = true;
 }
 
-// Only "<![CDATA[ text ]]>" is known; comments and every other "<!" fail.
+// Knows "<![CDATA[ text ]]>" and "<!-- comment -->"; every other "<!" fails. The
+// closing ">" of either stays for the caller's loop. Comments are not stored.
 void XmlParser::ParseMarkedSection(CXmlElement* element) {
+  if (Remaining() < kLowWater) Refill();
+  // Compared in the buffer: a token would run on into the comment's text, and
+  // would fail at a "<" in it.
+  if (buffer_.compare(front_, kCommentStart.size(), kCommentStart) == 0) {
+    Consume(kCommentStart.size());
+    // Nothing of a comment is kept, so it may be longer than the lookahead.
+    while (!Until(kCommentEnd)) {
+      // The last characters stay: they may be the start of a cut end mark.
+      const size_t kept = kCommentEnd.size() - 1;
+      if (Remaining() <= kept) {
+        stop_ = true;  // the input ends inside the comment
+        return;
+      }
+      Consume(Remaining() - kept);
+    }
+    return;
+  }
   if (Token(0) != u"![CDATA[") {
     stop_ = true;
     return;
